The compare-folders tests let the file in the subfolder have only one verdict, "same", whenever lines are checked. A script that always called nested files equal could therefore pass those checks. We want cases where the nested file differs in bytes, in time (later or earlier) or in both, with its line, the unchanged top-level file's line and the exit status checked.

The test looks for two lines in the output when `fileLine` is not empty. The one for changed.bin is built from `head` and `c.fileLine`, so each row of `kCases` decides its verdict. The one for sub/kept.txt is a fixed string that ends in "same". No row with a `fileLine` can therefore let the nested file differ, because the second expectation would fail however correct the script is. A script that compared top-level files properly but printed "same" for whatever lies in a subfolder would satisfy that expectation, and this is the gap I want to close.

The verdict of sub/kept.txt has to become part of the row, as the verdict of changed.bin already is. I add a member `keptLine` at the end of `Case`, with "  same" as its default member initializer. The present rows stop at `fileLine`, so they stay as they are and still demand the same complete line for the nested file. A separate test function would also work, but it would have to repeat the folder setup and the command, and the table exists to avoid that. The comment saying that the file left alone is called the same no longer holds for every row, so I reword it to say that each file has its own verdict.

Take a row that writes the byte 8 with `kTime` into b/sub/kept.txt. The script should end that line with "  DIFFERENT: bytes differ", but the present expectation looks for "2004-11-09T11:33:20Z  same" and would fail. With `keptLine` set to the difference, the expectation looks for exactly that ending, while `fileLine` is "  same" and pins that changed.bin is not blamed. If b/sub/kept.txt keeps its byte 7 but gets `kTime - 3600`, the expected ending is "time differs, expected 2004-11-09T10:33:20Z", since `kTime` is 11:33:20Z on that day. A later time by the same 3600 seconds gives 12:33:20Z.

The row where both bytes and time differ gives b a file of two bytes that starts with the same 7. The start of the line still says 1 bytes and 11:33:20Z, because the row for changed.bin where both differ already shows that the size and time at the start of a line come from a, even when b holds a shorter file. This also catches a comparison that stops at the end of the shorter file. As before, the search string runs to the newline, so a difference followed by a stray "same" does not match.

All four rows expect exit status 1, as the three present rows with a single differing file do. I leave out a row where both files differ at once: the status is probably 1 there too, but that still has to be checked against the script. `keptLine` is only looked at inside the block guarded by `fileLine`, so its comment says so, and the `NamesDiffer` row, whose `fileLine` is empty, is still judged by its status alone.

@@ -19,6 +19,8 @@
   std::function<void(const TempFolder&)> change;  // changes b/ after it was made equal to a/
   int status;
   const char* fileLine;  // the end of changed.bin's line; empty when no line is expected
+  // The end of sub/kept.txt's line; looked for only when fileLine is not empty.
+  const char* keptLine = "  same";
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
@@ -42,6 +44,27 @@
        WriteFileWithTime(root.file("b/changed.bin"), Bytes{9}, kTime + 3600);
      },
      1, "  DIFFERENT: bytes differ; time differs, expected 2004-11-09T12:33:20Z"},
+    {"SubfolderBytesDiffer",
+     [](const TempFolder& root) {
+       WriteFileWithTime(root.file("b/sub/kept.txt"), Bytes{8}, kTime);
+     },
+     1, "  same", "  DIFFERENT: bytes differ"},
+    {"SubfolderTimeLater",
+     [](const TempFolder& root) {
+       WriteFileWithTime(root.file("b/sub/kept.txt"), Bytes{7}, kTime + 3600);
+     },
+     1, "  same", "  DIFFERENT: time differs, expected 2004-11-09T12:33:20Z"},
+    {"SubfolderTimeEarlier",
+     [](const TempFolder& root) {
+       WriteFileWithTime(root.file("b/sub/kept.txt"), Bytes{7}, kTime - 3600);
+     },
+     1, "  same", "  DIFFERENT: time differs, expected 2004-11-09T10:33:20Z"},
+    {"SubfolderBothDiffer",
+     [](const TempFolder& root) {
+       // Longer, with the same start: the line still tells the size of the file in a/.
+       WriteFileWithTime(root.file("b/sub/kept.txt"), Bytes{7, 7}, kTime + 3600);
+     },
+     1, "  same", "  DIFFERENT: bytes differ; time differs, expected 2004-11-09T12:33:20Z"},
     {"NamesDiffer",
      [](const TempFolder& root) { WriteFileWithTime(root.file("b/extra"), Bytes{1}, kTime); }, 1,
      ""},
@@ -67,10 +90,9 @@
     // The whole line, to its end: a verdict followed by "same" would not match.
     const std::string head = "  changed.bin                   3 bytes  2004-11-09T11:33:20Z";
     EXPECT_NE(run.out.find(head + c.fileLine + "\n"), std::string::npos) << run.out;
-    // The file left alone is called the same whatever happened to the other one.
-    EXPECT_NE(run.out.find("  sub/kept.txt                  1 bytes  2004-11-09T11:33:20Z  same\n"),
-              std::string::npos)
-        << run.out;
+    // Each file has its own verdict, whatever happened to the other one.
+    const std::string keptHead = "  sub/kept.txt                  1 bytes  2004-11-09T11:33:20Z";
+    EXPECT_NE(run.out.find(keptHead + c.keptLine + "\n"), std::string::npos) << run.out;
   }
 }
 
